When a load of differences or an undo or redo step stops because the device did not answer, the message contradicts itself. It says that the output it stopped at may hold either route, and then counts that output among those that "were not" loaded or "are as they were". The operator cannot tell which outputs are safe to rely on. The closing count should cover just the outputs whose state is known. It should also read properly when none, one or all of them were set, or when a single one is left. Other wording stays as it is.

Both DifferencesStoppedText and StepStoppedText build one closing sentence before they look at run.stop, and every stop reason then gets that same sentence. For a lost line, a cancel or the end of the program this is right, because the output named in stoppedAt was not touched. For WorkStop::Unanswered it is wrong, because the command for that output did go out.

The contradiction stands inside one message. The Unanswered text of the differences says that the output "may hold either route" and shows "?" until the device is asked. The next line says that some outputs were loaded and "the rest were not", and the output in doubt belongs to that rest. StepStoppedText is worse still, since its closing line claims that "the others are as they were", which is a positive statement about an output nobody knows the state of.

An operator reads this message to decide what to check by hand, so the count has to be trustworthy. There are three groups: outputs that were set, outputs that were not touched, and at most one output in doubt. The first sentence of the Unanswered text already deals with the last group by name. The closing sentence therefore only has to divide the other two groups correctly.

The smallest remedy would be a second closing sentence inside each Unanswered case, with its own count. I decide against it, because the rule about which outputs are known would then stand in two places, along with the wording for small counts. I prefer to work out the known outputs once from the WorkRun and the total, and to let each of the two functions word its own account from that.

Another possibility is to add a clause such as "1 is in doubt" to the sentence. That repeats what the line above has just said, and it reads badly when nothing was set. Leaving the output out and speaking of "the other" outputs is shorter, and it stays correct for any value of run.done. So knownOutputs lowers the total by one for Unanswered and records that it did so in the member others, which selects the word "other".

Take a load of differences with run.done at 3, the stop reason Unanswered and differing at 8. Today the closing line is "3 of the 8 differing outputs were loaded; the rest were not.", which puts five outputs in the rest although one of the five is in doubt. With the known outputs it becomes "3 of the other 7 differing outputs were loaded; the rest were not.", and the rest is now the four outputs that no command went to.

Once the total is lowered by one, small numbers become more common, and the present format strings handle them poorly. They always say "were" and always put the number in front, so a run that stops at once reads "0 of the 8 differing outputs were loaded; the rest were not." I want "None of the 8 differing outputs was loaded." there. With one done the verb should be "was", and with one left the sentence should speak of "the last one". That is accurate as long as the run takes the outputs in order, which it probably does, since it is described by a count and a stopping point.

The lower total also creates a case that cannot arise today. If the unanswered output is the final one, every known output has been set, and there is no rest to mention. With 7 done of 8 differing outputs and no answer for the eighth, the sentence becomes "All of the other 7 differing outputs were loaded." The present line says "7 of the 8 differing outputs were loaded; the rest were not.", which states as fact that the eighth was not loaded.

A total of one known output needs its own wording, because "None of the other 1 differing outputs" is no English. For the differences this happens in two ways: a single output differed and the run stopped before it, or two differed and one is in doubt. The first gives "The only differing output was not loaded." and the second speaks of "The other differing output". If the only differing output is itself the one in doubt, no known output remains, and the text says "No other output differed."

A step is described as having several routes, so a single known route can only be what an output in doubt leaves of two. Take an undo of 2 routes with run.done at 0 and no answer to the first command. Today the line begins "0 of its 2 routes were set back; the others are as they were", which is not known for the first route. The new line is "Its other route is as it was, and the step is no longer in the undo history." The remark about the undo history has to survive in every variant, so it goes into one string that ends each of them.

The part "None of", "1 of", "All of" or a plain number, together with "was" or "were", is the same for both functions, so one helper, shareText, builds it from the known outputs and a noun phrase. The endings differ too much to share sensibly: one says that the rest were not loaded, the other that they are as they were and that the step has left the history. Two small account functions keep each ending readable where it is used.

The ordinary texts should stay exactly as they are. With 3 done of 8 and a lost line, the result is still "3 of the 8 differing outputs were loaded; the rest were not.", and an undo with 2 of 5 routes done and a cancel still says that 2 of its 5 routes were set back and the others are as they were. The sentences that give the stop reason do not change either. WorkStop::None still falls out of each switch to the empty string, so the account is simply not used there.

The signatures stay as they are, and the callers already supply what is needed. The session passes the number of differing records together with the run, and the undo passes its run and a count of routes. I rely on run.done not including the unanswered output, which the present comment in StepStoppedText supports, since it names the output in doubt apart from the count. The file names and step names still go through the existing arg() calls that fill all places in one pass, and the accounts carry only numbers and fixed words, so no new risk of a stray "%1" arises.

Tests should pin the Unanswered texts for both functions with some outputs done, with none done, and with every other output done. They should also cover a single differing output, both in doubt and merely not reached, and a step of two routes for undo as well as redo. One plain LineLost or Cancelled case with several done and several left should be held to today's exact text, so that the ordinary wording does not drift. Any existing check that spells out the old closing line for an unanswered command or a count of none, one or one left would have to be looked at, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Words the messages shown when a load, a load of differences or an undo or redo step ends early.
  * Each of the three picks a sentence by the run's stop reason and fills in how far it came from
  * run.done. An unanswered command is told apart from the other reasons throughout, because there
- * the route was sent and the device's state is unknown. LoadedFileLabel gives the short form for
- * the file label.
+ * the route was sent and the device's state is unknown; the counts for a load of differences and
+ * for a step then leave that output out. LoadedFileLabel gives the short form for the file label.
  */
 #include "core/files/load_stop_text.h"
 
@@ -11,6 +11,16 @@
 
 // Enough of a record to recognise it in the message.
 constexpr qsizetype ShownRecordLength = 80;
+
+// The outputs of a stopped run whose state is known. An unanswered command leaves its output in
+// doubt, so that one is in neither of the counts.
+struct KnownOutputs
+{
+    qsizetype count;
+    qsizetype done;
+    // Whether an output in doubt was left out; the texts then speak of "the other" outputs.
+    bool others;
+};
 
 // A count of 0 needs its own sentence, as "Records 1 to 0" would make no sense.
 QString loadedText(int loaded)
@@ -25,6 +35,77 @@
 {
     return loaded == 0 ? QStringLiteral("before its first record")
                        : QStringLiteral("after record %1 of %2").arg(loaded).arg(inFile);
+}
+
+KnownOutputs knownOutputs(const WorkRun &run, qsizetype total)
+{
+    const bool inDoubt = run.stop == WorkStop::Unanswered;
+    return {inDoubt ? total - 1 : total, run.done, inDoubt};
+}
+
+// "None of its 5 routes was", "1 of its 5 routes was", "3 of its 5 routes were" and so on, where
+// outputs is "its 5 routes". For two known outputs or more.
+QString shareText(const KnownOutputs &known, const QString &outputs)
+{
+    if (known.done == 0) {
+        return QStringLiteral("None of %1 was").arg(outputs);
+    }
+    if (known.done == 1) {
+        return QStringLiteral("1 of %1 was").arg(outputs);
+    }
+    if (known.done == known.count) {
+        return QStringLiteral("All of %1 were").arg(outputs);
+    }
+    return QStringLiteral("%1 of %2 were").arg(QString::number(known.done), outputs);
+}
+
+QString differencesAccount(const KnownOutputs &known)
+{
+    // The output in doubt was the only one that differed.
+    if (known.count == 0) {
+        return QStringLiteral("No other output differed.");
+    }
+    if (known.count == 1) {
+        return QStringLiteral("The %1 differing output was %2.")
+            .arg(known.others ? QStringLiteral("other") : QStringLiteral("only"),
+                 known.done == 0 ? QStringLiteral("not loaded") : QStringLiteral("loaded"));
+    }
+    const QString outputs = (known.others ? QStringLiteral("the other %1 differing outputs")
+                                          : QStringLiteral("the %1 differing outputs"))
+                                .arg(known.count);
+    const QString loaded = shareText(known, outputs) + QStringLiteral(" loaded");
+    const qsizetype left = known.count - known.done;
+    // With none or all of them loaded there is no rest to speak of.
+    if (known.done == 0 || left == 0) {
+        return loaded + QStringLiteral(".");
+    }
+    return loaded + (left == 1 ? QStringLiteral("; the last one was not.")
+                               : QStringLiteral("; the rest were not."));
+}
+
+QString stepAccount(const KnownOutputs &known, bool undo)
+{
+    const QString set = undo ? QStringLiteral(" set back") : QStringLiteral(" set again");
+    const QString history = QStringLiteral(", and the step is no longer in the undo history.");
+    // A step has several routes, so a single one is what an output in doubt leaves of two.
+    if (known.count == 1) {
+        if (known.done == 0) {
+            return QStringLiteral("Its other route is as it was") + history;
+        }
+        return QStringLiteral("Its other route was") + set + history;
+    }
+    const QString routes =
+        (known.others ? QStringLiteral("its other %1 routes") : QStringLiteral("its %1 routes"))
+            .arg(known.count);
+    const QString share = shareText(known, routes) + set;
+    const qsizetype left = known.count - known.done;
+    if (known.done == 0 || left == 0) {
+        return share + history;
+    }
+    return share
+           + (left == 1 ? QStringLiteral("; the last one is as it was")
+                        : QStringLiteral("; the others are as they were"))
+           + history;
 }
 
 } // namespace
@@ -71,13 +152,12 @@
                                qsizetype differing)
 {
     // Counts outputs that differed, not records of the file: 3 done of 8 reads "3 of the 8
-    // differing outputs were loaded".
-    const QString loaded = QStringLiteral("%1 of the %2 differing outputs were loaded; the rest were not.")
-                               .arg(run.done)
-                               .arg(differing);
+    // differing outputs were loaded", or "3 of the other 7" when the output it stopped at is in
+    // doubt.
+    const QString loaded = differencesAccount(knownOutputs(run, differing));
     switch (run.stop) {
     // Only this case says "stopped at"; the others say "before", since the output named was not
-    // yet touched.
+    // yet touched. The output named here may have changed, so loaded does not count it.
     case WorkStop::Unanswered:
         return QStringLiteral(
                    "Loading the differences from %1 stopped at %2, which the device did not confirm: it gave "
@@ -107,15 +187,10 @@
 {
     const QString what = (undo ? QStringLiteral("Undo of ") : QStringLiteral("Redo of ")) + step;
     // Shared by all the stop reasons below. An undo with 2 of 5 routes done reads "2 of its 5
-    // routes were set back"; a redo says "set again".
-    const QString done =
-        QStringLiteral("%1 of its %2 routes were %3; the others are as they were, and the step is no "
-                       "longer in the undo history.")
-            .arg(run.done)
-            .arg(routes)
-            .arg(undo ? QStringLiteral("set back") : QStringLiteral("set again"));
+    // routes were set back", or "2 of its other 4" when one is in doubt; a redo says "set again".
+    const QString done = stepAccount(knownOutputs(run, routes), undo);
     switch (run.stop) {
-    // The output in doubt is named apart from the count, which covers just the routes in run.done.
+    // The output in doubt is named here and left out of done, which tells of the other routes.
     case WorkStop::Unanswered:
         return QStringLiteral("%1 stopped at %2, which the device did not confirm: it gave no whole answer, "
                               "so it may hold either route; the output shows \"?\" until the device is "
